The recording tests repeat themselves. What a command, key or fault leaves behind is checked in two separate statements in test after test, once for the take and once for the idle timer, so a failure in one says nothing about the other. The pass-timing and full-buffer tests also spell out a whole chunk as a raw byte count, and the timing test repeats the same clock and timer steps before its counts. Please state these things once, so each test reads as its scenario and a failed state check reports both the take and the timer. No existing check may be lost or weakened.

These tests ask the same question again and again: after a command, a key or a fault, is a take going on, and is the idle timer installed? Each test answers it with one statement on `Input().GetIsRecording()` and another on `MainObject::GetIdleEventTimer()`. The order of the two varies, and so does the form: the timer is compared with `EXPECT_EQ`, `EXPECT_NE` or, through a local variable, `ASSERT_NE`. A reader has to put the two halves together each time to see which situation is meant.

Only three situations are expected in the tests I touch. Either nothing runs, or a take runs with its timer, or the timer runs alone. The third is the interesting one, because it is what a refused start and the space key leave behind. At present it looks almost the same as the first, since the only difference is `EXPECT_NE` instead of `EXPECT_EQ` on the second line. Giving the three situations names makes that difference hard to miss.

I make the pair one value, `CycleState`, with the two flags `recording` and `timerInstalled`, and compare it through a fixture method `State()`. The constants `kNothingRuns`, `kTakeWithTimer` and `kTimerAlone` name the expected situations. The defaulted comparison needs C++20, which the program already uses: the included `Signals.h` relies on `std::numbers`.

An obvious alternative is a void fixture method that contains the two `EXPECT` statements. I decide against it because a failure would then be reported at a line inside the helper, and the full-buffer test and the space test would each call it more than once. With a plain value the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A method that takes two bools would keep the line too, but a call with `false, true` is no easier to read than what is there now.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's messages. A `PrintTo` overload next to the struct solves this, because the framework finds it through argument-dependent lookup. Take the refused start and suppose the timer were missing. Today `EXPECT_FALSE(Input().GetIsRecording())` passes silently, and the second statement only reports that the timer is null. With the new check the message sets "not recording, no timer" against "not recording, timer installed", so both facts are in one place.

Two tests need the timer itself and not just its presence, because they check that a later command keeps the same one. The `timer` variable stays there, and so do the comparisons against it. What must not get lost is the fatal check: if the timer were null, a later comparison of null with null would pass and prove nothing. I therefore use `ASSERT_EQ` on the state in both tests before `timer` is read. This makes the recording half fatal as well, which is stricter than before and sensible, since the rest of either test means little if the take is in the wrong state.

The space test gains a little at its end. After the final `'rec-'` it checks only that the timer is gone. Comparing with `kNothingRuns` also demands that the take has ended. That expectation is safe, because `StopCommandStopsAndRemovesTheTimer` already requires both results from the same command on an input that does not refuse to stop.

The second repetition concerns queued sound. The timing test and the full-buffer test build `std::vector<char>(1764, ...)` by hand, three times in all, and the number is the size of one input chunk. The program has a name for it, `SoundSourceInterface::sChunkBytes`, whose value is 1764. A fixture method `QueueChunk` uses that name and takes the fill byte, since the timing test queues zeros and the full-buffer test queues ones. I keep the fill as an explicit argument so that the ones remain visible at the call. The bytes that reach the scripted input are the same as before.

The third repetition is in the timing test, which fires the due timers and then reads `deliveredLengths.size()` three times, twice after an `Advance`. `ChunksDeliveredAfter` does these steps in order and returns the count. The first pass is due at once, so that call passes 0.0, which leaves the clock where it is. I do not use the harness's `Run` for this, because it moves in steps and fires timers after each of them, while this test depends on one exact advance followed by one round of firing.

The values work out as before. Four chunks are queued, and `ChunksDeliveredAfter(0.0)` must give 4. A fifth is queued, and after 0.0024 s the count must still be 4, because 2.4 ms is short of the 2.5 ms period. A further 0.0002 s brings the total to 2.6 ms, and the count must be 5. The message about a pass that came too early stays attached to the middle check. Since the helper has side effects, it matters that `EXPECT_EQ` evaluates each argument only once, which GoogleTest guarantees.

In the full-buffer test the filler leaves 1000 bytes free, so a chunk of 1764 bytes still does not fit, and the expected count of `(capacityBytes - 1000) / 2` is untouched. After the second `'rec+'` the state is now compared before the count of 0, where the timer used to be checked after it. Both are non-fatal reads without side effects, so this order makes no difference. I leave the sample counts such as `882 * 2` as literals, because they state the result a test expects and are not part of the repeated setup.

No extra test is needed, since the existing scenarios exercise all three helpers and all three named states. What I check in review is that every former statement has a counterpart: each pair becomes one comparison of both flags, the timer identity checks remain, and so do the checks on beeps, on `InstalledTimerCount()` and on the buffer that stand beside the replaced lines. The fixture's existing members keep their names and their meaning, so anything derived from it should compile as before.

@@ -30,16 +30,46 @@
     return samples;
 }
 
+// What a command, a key or a fault leaves behind. The take and the idle timer are compared as one
+// value, so that a failed check shows both: the timer can run without a take.
+struct CycleState {
+    bool recording;
+    bool timerInstalled;
+    bool operator==(const CycleState&) const = default;
+};
+constexpr CycleState kNothingRuns{false, false};
+constexpr CycleState kTakeWithTimer{true, true};
+constexpr CycleState kTimerAlone{false, true};
+
+// Called by the test framework for a failed check; without it the value is printed as raw bytes.
+void PrintTo(const CycleState& state, std::ostream* out) {
+    *out << (state.recording ? "recording" : "not recording") << ", "
+         << (state.timerInstalled ? "timer installed" : "no timer");
+}
+
 class IdleCycle : public ::testing::Test {
 protected:
     AppHarness harness;
     SoundSourceInterface& Input() { return *harness.App().GetSoundSourceInterface(); }
     RamSoundBuffer& Buffer() { return *harness.App().GetRamSoundBuffer(); }
+    CycleState State() {
+        return {Input().GetIsRecording(), MainObject::GetIdleEventTimer() != nullptr};
+    }
+    // Queues one whole chunk of the input with every byte set to fill.
+    void QueueChunk(char fill) {
+        harness.Sound().QueueBytes(std::vector<char>(SoundSourceInterface::sChunkBytes, fill));
+    }
+    // Moves the clock on in a single step, fires the timers due then, and returns how many chunks
+    // the input has handed over so far.
+    std::size_t ChunksDeliveredAfter(double seconds) {
+        harness.Clock().Advance(seconds);
+        FireDueTimers();
+        return harness.Sound().deliveredLengths.size();
+    }
 };
 
 TEST_F(IdleCycle, StartsIdleWithTheWindowsShownAndNoTimer) {
-    EXPECT_EQ(MainObject::GetIdleEventTimer(), nullptr);
-    EXPECT_FALSE(Input().GetIsRecording());
+    EXPECT_EQ(State(), kNothingRuns);
     EXPECT_TRUE(IsWindowVisible(harness.App().GetMainWindow()->GetMainWindow()));
     // Opening the input is separate from starting it: one open is counted while nothing records.
     EXPECT_EQ(harness.Sound().opens, 1);
@@ -48,9 +78,8 @@
 TEST_F(IdleCycle, RecordStartsTheInputAndOneTimerThatStoresArrivingSound) {
     harness.Sound().QueueSamples(Ramp(882 * 3));
     harness.Command('rec+');
-    EXPECT_TRUE(Input().GetIsRecording());
+    ASSERT_EQ(State(), kTakeWithTimer);
     EventLoopTimerRef timer = MainObject::GetIdleEventTimer();
-    ASSERT_NE(timer, nullptr);
     // A second command during recording must change nothing; a second timer would double the idle
     // passes.
     harness.Command('rec+');
@@ -65,8 +94,7 @@
 TEST_F(IdleCycle, FailedStartBeepsButStillInstallsTheTimer) {
     harness.Sound().refuseStart = true;
     harness.Command('rec+');
-    EXPECT_FALSE(Input().GetIsRecording());
-    EXPECT_NE(MainObject::GetIdleEventTimer(), nullptr);
+    EXPECT_EQ(State(), kTimerAlone);
     EXPECT_EQ(harness.Beeps(), 1);
     // Leaves room for about 20 passes of 2.5 ms, none of which may store a sample from an input
     // that did not start.
@@ -77,8 +105,7 @@
 TEST_F(IdleCycle, StopCommandStopsAndRemovesTheTimer) {
     harness.Command('rec+');
     harness.Command('rec-');
-    EXPECT_FALSE(Input().GetIsRecording());
-    EXPECT_EQ(MainObject::GetIdleEventTimer(), nullptr);
+    EXPECT_EQ(State(), kNothingRuns);
     EXPECT_EQ(InstalledTimerCount(), 0);
     harness.Command('rec-');  // not recording: only the timer would go
     EXPECT_EQ(harness.Sound().stops, 1);
@@ -91,8 +118,7 @@
     harness.Command('rec+');
     harness.Command('rec-');
     EXPECT_EQ(harness.Beeps(), 1);
-    EXPECT_TRUE(Input().GetIsRecording());
-    EXPECT_NE(MainObject::GetIdleEventTimer(), nullptr);
+    EXPECT_EQ(State(), kTakeWithTimer);
     harness.Sound().QueueSamples(Ramp(882 * 2));
     harness.Clock().Run(0.01);
     EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 882 * 2);
@@ -127,34 +153,27 @@
 TEST_F(IdleCycle, SpaceStopsRecordingButTheTimerKeepsRunning) {
     harness.Command('rec+');
     harness.Key(' ');
-    EXPECT_FALSE(Input().GetIsRecording());
+    ASSERT_EQ(State(), kTimerAlone);
     EventLoopTimerRef timer = MainObject::GetIdleEventTimer();
-    ASSERT_NE(timer, nullptr);
     harness.Clock().Run(0.02);
     EXPECT_EQ(MainObject::GetIdleEventTimer(), timer);
     harness.Command('rec+');  // records again on the same timer
-    EXPECT_TRUE(Input().GetIsRecording());
+    EXPECT_EQ(State(), kTakeWithTimer);
     EXPECT_EQ(MainObject::GetIdleEventTimer(), timer);
     harness.Command('rec-');
-    EXPECT_EQ(MainObject::GetIdleEventTimer(), nullptr);
+    EXPECT_EQ(State(), kNothingRuns);
 }
 
 TEST_F(IdleCycle, IdlePassesFollowEachOtherAtTheIdleRate) {
     harness.Command('rec+');
-    // Each chunk is 1764 bytes, or 882 samples of two bytes. A single pass must take all four, not
-    // one chunk per pass.
-    for (int i = 0; i < 4; ++i) harness.Sound().QueueBytes(std::vector<char>(1764, 0));
-    FireDueTimers();  // the first pass is due at once
-    EXPECT_EQ(harness.Sound().deliveredLengths.size(), 4u);
-    harness.Sound().QueueBytes(std::vector<char>(1764, 0));
+    // A single pass must take all four chunks, not one chunk per pass.
+    for (int i = 0; i < 4; ++i) QueueChunk(0);
+    EXPECT_EQ(ChunksDeliveredAfter(0.0), 4u);  // the first pass is due at once
+    QueueChunk(0);
     // Nothing may be delivered 2.4 ms after the first pass; the next 0.2 ms bring the total to 2.6
     // ms, past the 2.5 ms period.
-    harness.Clock().Advance(0.0024);
-    FireDueTimers();
-    EXPECT_EQ(harness.Sound().deliveredLengths.size(), 4u) << "a pass came before 2.5 ms had passed";
-    harness.Clock().Advance(0.0002);
-    FireDueTimers();
-    EXPECT_EQ(harness.Sound().deliveredLengths.size(), 5u);
+    EXPECT_EQ(ChunksDeliveredAfter(0.0024), 4u) << "a pass came before 2.5 ms had passed";
+    EXPECT_EQ(ChunksDeliveredAfter(0.0002), 5u);
 }
 
 TEST_F(IdleCycle, AFullBufferStopsRecordingAndANewRecordingStartsAtTheBeginning) {
@@ -168,15 +187,13 @@
     Buffer().StoreBytes(block.data(), int(block.size()));
     // Marks the filler as handled, so the next pass does not take it for newly arrived sound.
     Buffer().SetNewDataFalse();
-    harness.Sound().QueueBytes(std::vector<char>(1764, 1));
+    QueueChunk(1);
     harness.RecordQueuedSound();
-    EXPECT_FALSE(Input().GetIsRecording());
-    EXPECT_EQ(MainObject::GetIdleEventTimer(), nullptr);
+    EXPECT_EQ(State(), kNothingRuns);
     EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), (capacityBytes - 1000) / 2);
     harness.Command('rec+');
-    EXPECT_TRUE(Input().GetIsRecording());
+    EXPECT_EQ(State(), kTakeWithTimer);
     EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 0);
-    EXPECT_NE(MainObject::GetIdleEventTimer(), nullptr);
 }
 
 TEST_F(IdleCycle, QuitWhileRecordingEndsTheLoopAndTheTimer) {
